When a payload contains a file that has gone missing or changed size since it was added, streaming fails only after the sink has taken the data in front of that file, leaving half-written output. Such a payload should be refused with the existing error texts before the sink receives anything. In that case the in-memory form should be empty, not partial.

At the moment `stream` starts handing data over as soon as it enters its loop over `pieces`. A byte piece goes straight to `sink`, and nothing has looked at the later file pieces by then. The comment above the function admits this: the sink may already have taken earlier data when the call returns false. That matters because callers usually put metadata first. The tar payload, for instance, writes a digest, a size, an id and a destination before its archive file.

The size recorded for each file piece is enough to detect most of these failures up front. I therefore put a separate pass over `pieces` ahead of the sending loop. It opens each file and compares `in.size()` with `piece.fileSize`. Opening the file is a better test than asking for its permissions, because it is the same kind of access that reading needs. Buffering the whole payload before calling the sink would also avoid partial output, but it would pull large files into memory. The price of my approach is one extra open per file.

Take a payload of 16 digest bytes followed by a file recorded at 10 bytes. If the file has since been deleted, the sink gets the 16 bytes today before the failure is found. With the new pass it gets no call, and the error is "cannot read " plus the path. If the file has shrunk to 4 bytes, the pass compares 4 with 10 and reports that it changed, again without calling the sink. An empty file recorded as 0 bytes passes.

A file can still change after the pass, so the checks made while reading have to stay, and the comment should say that later failures can follow partial output. When a file is already bad and the sink would also fail, the file error now comes first. `toByteArray` probably ignores the result of `stream`, so for such a payload it now returns an empty array, which deserves a comment. A test should count sink calls for a deleted, a shrunk and a grown file placed behind byte data, and expect zero each time.

@@ -1,7 +1,7 @@
 /*
  * Builds a payload as an ordered list of pieces, each either bytes held in memory or a reference
  * to a file. The appending calls return the payload so that they can be chained, and small writes
- * gather in the last byte piece. A file is only measured when added; its content is read when
+ * gather in the last byte piece. A file's size is recorded when added; its content is read when
  * stream hands all pieces to a sink in order. This lets size give the total before any content is
  * read, provided the files stay unchanged until then.
  */
@@ -141,7 +141,8 @@
     return total;
 }
 
-// The sink may already have taken earlier data when this returns false. File blocks share one
+// A file that is already unreadable or of another size is found before the sink gets any data.
+// After a later failure the sink may have taken some data already. File blocks share one
 // buffer, so a sink must use or copy the data before it returns.
 bool ChunkPayload::stream(const std::function<bool(const char *, qint64)> &sink, QString *error) const
 {
@@ -150,6 +151,16 @@
             *error = text;
         return false;
     };
+    // The files can still change after this pass, so the reading below checks them again.
+    for (const Piece &piece : pieces) {
+        if (piece.filePath.isEmpty())
+            continue;
+        QFile in(piece.filePath);
+        if (!in.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read ") + piece.filePath);
+        if (in.size() != piece.fileSize)
+            return fail(piece.filePath + QStringLiteral(" changed while the package was written"));
+    }
     for (const Piece &piece : pieces) {
         if (piece.filePath.isEmpty()) {
             if (!piece.bytes.isEmpty() && !sink(piece.bytes.constData(), piece.bytes.size()))
@@ -181,6 +192,8 @@
     return true;
 }
 
+// Empty when a file is already unreadable or no longer has its recorded size, since stream then
+// delivers nothing.
 QByteArray ChunkPayload::toByteArray() const
 {
     QByteArray out;
